The captions test can pass without having measured what it is meant to measure. If an edit is renamed, it is silently checked with the text it holds and no longer with the longest texts listed under its old name. A page that does not come to the front is simply not measured. Nothing shows that the check reports a control that is too small either. Please make the test fail when a listed name belongs to no edit, when a slot or greeting line was not measured with its listed texts, or when a page stays hidden. Also add cases that try the check on controls that do not fit.

The test passes when `FitCheck` has collected no faults, and an empty list of faults has two possible meanings. Either everything was measured and fits, or something was never measured. `Walk` skips any widget for which `isVisible()` is false and leaves no trace of it, so the test body cannot tell these two cases apart. I want a green run to carry the first meaning for the controls whose longest texts we have gone to the trouble of listing.

The weakest link is the lookup by name in the `QLineEdit` branch. `longest.find(edit->objectName())` either finds the listed texts or returns `longest.end()`, and in the second case the edit is checked with `QStringList{edit->text()}`. That fallback is right for an edit that nobody listed. It is wrong for an edit that was listed under a name it no longer has, because the strict measurement turns into a weak one without a word.

Take `Edit30` as an example. Suppose the control's object name becomes `GreetingLine2` while the table keeps its old entry. Under the present lines `find` returns `end()`, the edit is measured with whatever it holds at that moment, and a short or empty text passes even in a control that is far too narrow for a full line. With the new lines `f.findChild<QLineEdit*>` returns null for `Edit30`, and the test stops with "no edit named Edit30".

Existence alone is not enough, since an edit can exist under the right name and still be hidden when `Walk` runs. I therefore let `FitCheck` remember, in `met`, each listed name whose edit it actually passed to `LineEdit`. The test then demands that the names of the seven slot edits and of `Edit29` and `Edit30` are in that list. The slot names come from `f.Page1->SlotEdit`, so they are the names the program's own controls carry and not a second copy of the table's spelling.

I considered demanding that every listed name is in `met`. The table probably also lists edits of the warning page, and I do not know that the page shows each of them in both rows of the test, with the HEX-code display on and off. The first page already has edits that are declared as never shown, so a hidden edit is a normal thing in this program. For the other names I ask only that the edit exists, which catches the rename without claiming anything about visibility that I would have to check first.

The page loop has a similar hole. It calls `setCurrentWidget(sheet)`, processes events and walks the whole window, but it never looks at whether the sheet came to the front. The main window deliberately keeps a hidden page from being brought forward, so the call can have no effect. In that case `Walk` would measure the page that was already in front once more, and the loop would go on. A check of `sheet->isVisible()` before the walk closes this, and it should hold today because the window is on screen and the pages' tabs are shown at that point.

The remaining doubt is about the checker itself, since nothing shows that it reports a fault when there is one. A slip in a comparison would make every run green, at every scale. Breaking the real window's layout for a test would be awkward and would depend on fonts and geometry that I do not control. A small panel with one `QLabel` and one `QLineEdit` is enough, because `Walk` takes any root widget.

The cases are rows of places for the two controls, together with the beginnings of the faults that each arrangement must give. One row fits and expects an empty list. The others make the label too narrow, make it too low, make the edit too narrow, push the label past the panel's right side, and lay the edit over the label. The overlap gives two faults, one from each control's point of view, and the label's comes first because it is created first.

The narrow label shows the values. Its place is `QRect(10, 10, 5, 60)`, so it is 5 pixels wide, while "Ladedruck" needs far more than that in any usable font. The row expects exactly one fault that begins with `Panel1/Label1 "Ladedruck": needs`. With the label's place at `QRect(10, 10, 300, 60)` the same text has ample room and the list has to be empty. Today neither arrangement is tried anywhere, so a checker that missed the first one would go unnoticed.

The edit on that panel stays empty on purpose. If the check used the edit's own text, the 20-pixel edit could pass, because an empty text needs next to no room. The fault can only come from the "Ladedruck" that the table gives for `Edit1`, so this row also pins down that listed texts win over held ones. Each row compares `met` with a list that holds just `Edit1`, which tests the new record itself.

These cases have to behave the same at each scale factor and with any style, so I compare only the beginning of each fault and leave out the pixel counts that depend on the font or the frame. The places that should fit are generous, and the ones that should not are tiny. The label is centred, so a glyph that reaches slightly left of the pen position cannot produce a false fault. `WA_DontShowOnScreen` makes the panel count as visible without a window manager being able to resize it.

No existing measurement changes: the same texts still go to `LineEdit` in the same order, and the faults are collected as before. `met` can be a plain `QStringList`, since it holds a handful of names and is only asked whether it contains one or compared with a one-name list. The comment above the table of longest texts should say that its names must be those of real edits, because that is now a rule the test enforces. The comment at the top of the file should mention that the check itself is tried as well.

@@ -2,7 +2,8 @@
 // the scale the test runs with (CTest runs it at 100 %, 125 %, 150 % and 200 % through
 // QT_SCALE_FACTOR): labels, radio buttons, "+" and "-" buttons, tab titles, the status bars, the
 // About box, and each edit with the longest text it can be given. No such control overlaps a
-// neighbour or reaches past its panel.
+// neighbour or reaches past its panel. The check itself is tried on a small panel whose controls
+// do not fit.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,7 +67,8 @@
 }
 
 // The longest texts each edit can be given, by the edit's name; an edit not named here is
-// checked with the text it holds.
+// checked with the text it holds. Each name here must be that of an edit of the main window (the
+// test checks it), so that a renamed edit does not fall back to the text it holds.
 std::map<QString, QStringList> LongestContents(const QLineEdit* greetingEdit) {
     std::map<QString, QStringList> texts;
     QStringList slotTexts;
@@ -101,8 +103,10 @@
 class FitCheck {
 public:
     QStringList faults;
-
-    // Checks every visible control below root that shows a text.
+    // The names in the table of longest texts whose edit was visible and checked with them.
+    QStringList met;
+
+    // Checks every visible control below root that shows a text; a hidden one is passed over.
     void Walk(QWidget* root, const std::map<QString, QStringList>& longest) {
         for (QWidget* w : root->findChildren<QWidget*>()) {
             if (!w->isVisible()) continue;
@@ -114,6 +118,7 @@
                 if (!tool->text().isEmpty() && !tool->parentWidget()->inherits("QTabBar")) Tool(tool);
             } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
                 const auto found = longest.find(edit->objectName());
+                if (found != longest.end()) met << found->first;
                 LineEdit(edit, found != longest.end() ? found->second : QStringList{edit->text()});
             } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
                 Tabs(tabs);
@@ -246,8 +251,18 @@
         for (QWidget* sheet : {f.TabSheet1, f.TabSheet2, f.TabSheet3, f.TabSheet4}) {
             f.PageControl1->setCurrentWidget(sheet);
             QCoreApplication::processEvents();
+            QVERIFY2(sheet->isVisible(), qPrintable(sheet->objectName()));
             check.Walk(&f, longest);
         }
+        // Each name in the table is that of an edit, and the edits of the display slots and of the
+        // greeting lines were checked with the texts given there.
+        for (const auto& entry : longest)
+            QVERIFY2(f.findChild<QLineEdit*>(entry.first) != nullptr,
+                     qPrintable(QStringLiteral("no edit named %1").arg(entry.first)));
+        QStringList shownEdits{QStringLiteral("Edit29"), QStringLiteral("Edit30")};
+        for (const QLineEdit* slotEdit : f.Page1->SlotEdit) shownEdits << slotEdit->objectName();
+        for (const QString& editName : shownEdits)
+            QVERIFY2(check.met.contains(editName), qPrintable(QStringLiteral("%1 was not checked").arg(editName)));
         // The selection panel with the fresh choice list, over the lowest slot.
         f.PageControl1->setCurrentWidget(f.TabSheet1);
         f.RunCommand([&f] { f.Page1->SpeedButton1Click(); });
@@ -273,6 +288,58 @@
         }
     }
 
+    // The check itself: on a panel with a label and an edit it reports what does not fit and
+    // nothing else. The edit is empty, so only the longest text given for it can be too wide.
+    void checkReportsWhatDoesNotFit_data() {
+        QTest::addColumn<QRect>("labelPlace");
+        QTest::addColumn<QRect>("editPlace");
+        QTest::addColumn<QStringList>("faults");  // how each expected fault begins
+        const QString label = QStringLiteral("Panel1/Label1 \"Ladedruck\": ");
+        const QString edit = QStringLiteral("Panel1/Edit1 \"Ladedruck\": ");
+        const QRect labelFits(10, 10, 300, 60);
+        const QRect editFits(10, 100, 300, 60);
+        QTest::newRow("all fits") << labelFits << editFits << QStringList();
+        QTest::newRow("label too narrow")
+            << QRect(10, 10, 5, 60) << editFits << QStringList{label + QStringLiteral("needs")};
+        QTest::newRow("label too low")
+            << QRect(10, 10, 300, 3) << editFits << QStringList{label + QStringLiteral("needs")};
+        QTest::newRow("edit too narrow for its longest text")
+            << labelFits << QRect(10, 100, 20, 60) << QStringList{edit + QStringLiteral("needs")};
+        QTest::newRow("label past the panel")
+            << QRect(400, 10, 300, 60) << editFits
+            << QStringList{label + QStringLiteral("reaches past its parent Panel1")};
+        QTest::newRow("edit over the label")
+            << labelFits << QRect(10, 40, 300, 60)
+            << QStringList{label + QStringLiteral("overlaps Panel1/Edit1"),
+                           edit + QStringLiteral("overlaps Panel1/Label1")};
+    }
+    void checkReportsWhatDoesNotFit() {
+        QFETCH(QRect, labelPlace);
+        QFETCH(QRect, editPlace);
+        QFETCH(QStringList, faults);
+        QWidget panel;
+        panel.setObjectName(QStringLiteral("Panel1"));
+        panel.setAttribute(Qt::WA_DontShowOnScreen);  // visible, but no window manager resizes it
+        panel.resize(600, 300);
+        QLabel label(QStringLiteral("Ladedruck"), &panel);
+        label.setObjectName(QStringLiteral("Label1"));
+        label.setAlignment(Qt::AlignCenter);
+        label.setGeometry(labelPlace);
+        QLineEdit edit(&panel);
+        edit.setObjectName(QStringLiteral("Edit1"));
+        edit.setGeometry(editPlace);
+        panel.show();
+
+        std::map<QString, QStringList> longest;
+        longest[QStringLiteral("Edit1")] = QStringList{QStringLiteral("Ladedruck")};
+        FitCheck check;
+        check.Walk(&panel, longest);
+        QCOMPARE(check.met, QStringList{QStringLiteral("Edit1")});
+        QVERIFY2(check.faults.size() == faults.size(), qPrintable(check.faults.join('\n')));
+        for (int i = 0; i < faults.size(); ++i)
+            QVERIFY2(check.faults.at(i).startsWith(faults.at(i)), qPrintable(check.faults.at(i)));
+    }
+
     // The About box's picture has at least as many pixels as the screen shows it with, so it is
     // never an enlarged small copy.
     void aboutPictureHasTheScreensPixels() {
